The bandwidth row of the real-time start page takes only a typed number, so an operator has to look up the speed of the machine's adapters elsewhere. Let them fill in the fastest adapter's bandwidth with one click, and tell them when that speed is unknown.

The bandwidth row holds a label, `m_bandwidthSpinBox` and an expanding spacer. The spin box starts at 100 and accepts 0 to `kMaximumBandwidth`, and nothing in the row tells the operator what the hardware can do. If the fastest adapter runs at 1000 Mbps and the field says 100, the operator must already know the right number and type it. The adapter list on the same page can answer this: `getMaxAdapterBandwidth()` gives the whole Mbps of the fastest adapter as decimal digits, and the plug-in already hands that figure out to others.

I want a push button beside the spin box rather than an automatic update. The operator may have entered a lower figure on purpose, for example the speed of a leased line, so the value should change only on request. The button can stay a local in `setupUi`, found by object name in `retranslateUi` just as the label is, so the class needs no new member. Its text and tooltip belong in `retranslateUi` with the other captions.

With 100 in the field and "1000" from the adapter list, today the field stays at 100 until someone types; with the button, one click makes it 1000. If the list answers "0" or an empty string, `toInt()` gives 0. Writing that would replace a usable value with one that means no bandwidth, so the field keeps its 100 and an information box says that the speed could not be obtained. A figure above the spin box's range is clamped by `setValue`.

The button also has to be disabled while a start is under way, because that start has already taken its bandwidth. The page's `startingChanged` signal is the natural trigger, since `m_starting` holds the new state by the time it is emitted. A test should pin down the filled value, the kept value when the speed is unknown, and the button being disabled during a start and enabled again afterwards.

@@ -120,6 +120,20 @@
     m_bandwidthSpinBox->setRange(0, kMaximumBandwidth);
     m_bandwidthSpinBox->setValue(100);
     horizontalLayout->addWidget(m_bandwidthSpinBox);
+    auto* buttonFastest = new QPushButton(this);
+    buttonFastest->setObjectName(QStringLiteral("buttonFastest"));
+    horizontalLayout->addWidget(buttonFastest);
+    connect(buttonFastest, &QPushButton::clicked, this, [this] {
+        // Without a known speed the operator's own figure stays.
+        const int fastest = m_adapterWidget->getMaxAdapterBandwidth().toInt();
+        if (fastest > 0)
+            m_bandwidthSpinBox->setValue(fastest);
+        else
+            qbvShowInformation(this, tr("未能获取网卡的带宽."));
+    });
+    // A start under way took its bandwidth already.
+    connect(this, &CRealTimeStartPage::startingChanged, buttonFastest,
+            [this, buttonFastest] { buttonFastest->setEnabled(!m_starting); });
     horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     verticalLayout->addLayout(horizontalLayout);
 
@@ -151,6 +165,9 @@
     setWindowTitle(tr("CRealTimeStartPage"));
     findChild<QLabel*>(QStringLiteral("label"))->setText(tr("网络带宽："));
     m_bandwidthSpinBox->setSuffix(tr("Mbps"));
+    auto* buttonFastest = findChild<QPushButton*>(QStringLiteral("buttonFastest"));
+    buttonFastest->setText(tr("取网卡带宽"));
+    buttonFastest->setToolTip(tr("填入最快网卡的带宽"));
     m_buttonStart->setText(tr("开始"));
 }
 
